The network tests exercise the steps of an update, but not the path as a whole. The tests that download, verify and install fill in their own update by hand or install a literal string, so nothing shows that what a check returns is enough to fetch, verify and install the published package. Please cover the full path from a published description to the replaced program, for the signature forms already tested, for binary content and for two releases in a row. Also cover the paths that must end early and leave the old program in place. Existing checks must stay.

The updater tests here treat an update as separate stations. Some tests call check, one downloads and verifies, and one installs. I want to know whether the output of each step is really usable as the input of the next, because that is how a user experiences an update. At present no test answers that, although the opening comment says that the network tests follow an update's path.

The signature test shows the gap. It assigns update.signature itself, from sign or from the base64 text, and then calls verify. The install test passes the literal "new program" to install, so those bytes never come from the server. The test of a newer release compares version and current_version and expects no date or body, but it does not look at the address or the signature in the result. If check dropped the signature, all of these tests would probably still pass.

Take a release 0.3.0 whose package contains a two-line shell script, offered to a program at version 0.2.2. Under the present lines, the description for such a version carries the signature "x" and a package address that is not followed. The script that does get downloaded belongs to an Update built by hand. With the new lines, check finds 0.3.0, download uses the address in that same result, verify uses its signature, and install writes the downloaded bytes. The test then finds exactly that script in the program file, where "old program" stood before.

I put the sequence into one function, follow, which takes an Updater and the current version. It returns a small Walk value with the update that was found, an error text and the name of the step that ended the walk. The names are plain strings such as "verify" and "done", because a failed comparison then reads well in the test output. An enum would be stricter, but it would need its own printing to be as clear.

The alternative is to write the four calls out in each new test. That repeats the same conditions in every test and makes it easy to assign a field by hand again, which is the habit I want to avoid. With follow, the test hands over a description name and a version, and everything after that comes from the updater.

Walk records the error text only for check and download. The existing tests already read error().text from those two results, whereas verify and install are only tested for truth. I therefore do not rely on an error member for the last two. The name of the step is sufficient there.

A release also needs a convenient way to be published. publish_release writes the package, signs it, optionally wraps the signature file as base64, and writes a description with notes and a date. Since the notes and the date are fixed, the walk can also check that they arrive as body and date. The date must appear in the display form "2024-05-01 9:05:07.0 +00:00:00", which should follow from the way release dates are formatted elsewhere in the program.

The refusal cases need a package signed by a key that the updater does not trust. The signature test currently creates that second pair itself, so another test could not depend on it without depending on test order. I move the key generation into the suite setup and let sign take the name of the secret key, with "sec.key" as the default. The existing calls to sign keep their meaning, and the signature test still expects the foreign signature to fail.

The base64 conversion moves into a helper for the same reason. Today the test makes a single fread into a 2048-byte buffer and keeps what it gets. A signature file whose base64 text had 3000 bytes would be cut to at most 2048 bytes there, while the helper reads until fread returns 0 and would give all 3000. Real signature files are probably well below that size, so this is no present failure, but a shared helper should not carry such a limit.

make_updater gains an optional program path, and it sets executable_path only when a path is given. The callers that pass just an endpoint therefore get the same options as now. The install test can then use it instead of building its own settings. That adds the test authority and the timeout to its options, which should not matter to a call that only writes a local file. The helper also expects build to succeed, so that condition remains checked, and it now covers the updater with the missing folder as well.

Several walks must end early. A package signed by the second key and a package replaced after signing must both end at "verify". The existing signature test downloads before any signature is set, so download evidently does not check one, and "download" would be the wrong expectation for these cases. A package removed from the server must end at "download" with the 404 text that is already pinned. A missing description must end at "check", and a release that is equal or older must end as "no update".

After each of these walks the program file must still contain "old program". I should be honest about what this proves: follow itself does not call install after a refusal, so the check cannot show that install would refuse anything. It does show that check, download and verify leave the program alone even though the updater knows its path. I consider that worth having, and it costs a line or two per test.

Two further walks cover ground that a short text file does not. One package consists of 65536 bytes in which all 256 byte values occur, including zero, because a real program is binary and text handling anywhere on the path would damage it. The other publishes 0.3.0, installs it, expects no update when the current version is 0.3.0, and then publishes 0.4.0 under the same names. That second install replaces a file which is already executable, unlike the plain file in the install test.

What counts as installed should mean the same thing everywhere. The install test already checks the content, the owner's execute bit and that one entry remains in the folder, so I collect these three checks in expect_installed and use it for the walks too. Each program to be replaced gets its own folder, so the count of one entry stays meaningful although the suite shares a single temporary directory. I also add the address and the signature to the checks on the newer release, so that a lost field is reported at its source and not only at the end of a walk.

@@ -4,7 +4,9 @@
  * Python HTTPS server and learns its port over a pipe; base_ then carries the address into each
  * network test. The plain tests need none of this and work on strings. The network tests follow an
  * update's path: publish a description, check it, download the package, verify the signature, and
- * install. Suite state is static and set up once, so these tests share folder, keys and server.
+ * install. Most of them look at one step; the WholePath tests go from the description to the
+ * replaced program and use only what the check returned. Suite state is static and set up once, so
+ * these tests share folder, keys and server.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,7 +50,78 @@
 // with 0 catches both a missing tool and a failed one.
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
 
-// A temporary folder with a minisign key pair, a test certificate authority, a server
+// The content of a file as base64 on a single line, or an empty string when the tool cannot start.
+std::string base64_text(const fs::path& p) {
+    std::string text;
+    FILE* out = popen(("base64 -w0 " + p.string()).c_str(), "r");
+    if (!out) return text;
+    char buf[2048];
+    size_t n;
+    // Takes exactly the bytes read. No newline follows the base64, as -w0 adds none.
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    pclose(out);
+    return text;
+}
+
+// How a published package is signed. The secret key is named by its file in the suite's folder.
+struct Signing {
+    bool legacy = false;
+    bool wrapped = false;  // the description carries the signature file as base64
+    std::string secret = "sec.key";
+};
+
+// How far one walk along the update path came. stopped_at names the step that ended it: "check",
+// "no update", "download", "verify" or "install". After a finished install it is "done".
+struct Walk {
+    std::string stopped_at;
+    std::optional<Update> update;
+    std::string error;  // set when check or download failed
+};
+
+// Takes every step with what the step before it returned, so a field lost on the way shows up. The
+// first step that fails ends the walk.
+Walk follow(Updater u, const char* current) {
+    Walk walk;
+    auto found = u.check(current);
+    if (!found) {
+        walk.stopped_at = "check";
+        walk.error = found.error().text;
+        return walk;
+    }
+    if (!*found) {
+        walk.stopped_at = "no update";
+        return walk;
+    }
+    walk.update = **found;
+    auto bytes = u.download(*walk.update);
+    if (!bytes) {
+        walk.stopped_at = "download";
+        walk.error = bytes.error().text;
+        return walk;
+    }
+    if (!u.verify(*walk.update, *bytes)) {
+        walk.stopped_at = "verify";
+        return walk;
+    }
+    if (!u.install(*bytes)) {
+        walk.stopped_at = "install";
+        return walk;
+    }
+    walk.stopped_at = "done";
+    return walk;
+}
+
+// An installed program holds exactly the given content, is executable and is alone in its folder.
+void expect_installed(const fs::path& exe, const std::string& content) {
+    EXPECT_EQ(read_text(exe), content);
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    size_t files = 0;
+    // Counts the entries in the program's folder; the cast only silences the unused variable.
+    for (auto& e : fs::directory_iterator(exe.parent_path())) (void)e, ++files;
+    EXPECT_EQ(files, 1u);  // no temporary file left behind
+}
+
+// A temporary folder with two minisign key pairs, a test certificate authority, a server
 // certificate for 127.0.0.1 and a loopback HTTPS server over www/.
 class UpdateServer : public ::testing::Test {
 protected:
@@ -55,8 +130,10 @@
         dir_ = fs::temp_directory_path() / ("zelvora-updater-" + std::to_string(getpid()));
         fs::create_directories(dir_ / "www");
         std::string d = dir_.string();
-        // The key has no password, because stdin is empty and a prompt could not be answered.
+        // The keys have no password, because stdin is empty and a prompt could not be answered.
         ASSERT_EQ(sh("minisign -G -W -p " + d + "/pub.key -s " + d + "/sec.key"), 0);
+        // The second pair is valid too, but no updater in these tests is told to trust it.
+        ASSERT_EQ(sh("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.key"), 0);
         ASSERT_EQ(sh("cd " + d +
                      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
                      " -subj /CN=zelvora-test-ca"
@@ -122,10 +199,11 @@
 
     static std::string pubkey_file() { return read_text(dir_ / "pub.key"); }
 
-    // Signs a file with the test key (prehashed unless legacy) and gives the signature file text.
-    static std::string sign(const fs::path& file, bool legacy = false) {
+    // Signs a file (prehashed unless legacy) and gives the signature file text. The test key signs
+    // unless another secret key is named.
+    static std::string sign(const fs::path& file, bool legacy = false, const std::string& secret = "sec.key") {
         std::string sig = file.string() + ".minisig";
-        EXPECT_EQ(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / "sec.key").string() +
+        EXPECT_EQ(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / secret).string() +
                      " -m " + file.string() + " -x " + sig),
                   0);
         return read_text(sig);
@@ -133,9 +211,30 @@
 
     static void publish(const std::string& name, const std::string& text) { write_text(dir_ / "www" / name, text); }
 
-    // Trusts the test authority and fixes the target to the key used by release(). Tests that need
-    // other options build their Updater themselves.
-    Updater make_updater(const std::string& endpoint) {
+    // Publishes a complete release: the package <name>.bin and the description <name>.json, which
+    // carries the package's address and signature along with notes and a date.
+    static void publish_release(const std::string& version, const std::string& name, const std::string& content,
+                                const Signing& how = {}) {
+        std::string package = name + ".bin";
+        fs::path file = dir_ / "www" / package;
+        publish(package, content);
+        std::string signature = sign(file, how.legacy, how.secret);
+        if (how.wrapped) signature = base64_text(file.string() + ".minisig");
+        publish(name + ".json", release(version, R"("notes":"Fixes","pub_date":"2024-05-01T09:05:07Z")",
+                                        base_ + "/" + package, signature));
+    }
+
+    // Each walk gets a folder of its own, so the entries in it can be counted afterwards.
+    static fs::path old_program(const std::string& folder) {
+        fs::path exe = dir_ / folder / "program";
+        write_text(exe, "old program");
+        return exe;
+    }
+
+    // Trusts the test authority and fixes the target to the key used by release(). A test that
+    // installs names the program to replace; tests that need other options build their Updater
+    // themselves.
+    Updater make_updater(const std::string& endpoint, const fs::path& executable = {}) {
         shell::UpdaterSettings settings;
         settings.endpoints = {base_ + "/" + endpoint};
         settings.pubkey = pubkey_file();
@@ -143,6 +242,7 @@
         options.extra_ca_file = (dir_ / "ca.pem").string();
         options.target = "linux-x86_64";
         options.timeout_seconds = 20;
+        if (!executable.empty()) options.executable_path = executable.string();
         auto u = Updater::build(settings, options);
         EXPECT_TRUE(u.has_value());
         return *u;
@@ -268,6 +368,9 @@
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->version, "0.3.0");
     EXPECT_EQ((*r)->current_version, "0.2.2");
+    // Download and verify work from these two, so they must arrive as published.
+    EXPECT_EQ((*r)->download_url, base_ + "/pkg");
+    EXPECT_EQ((*r)->signature, "x");
     EXPECT_FALSE((*r)->date);
     EXPECT_FALSE((*r)->body);
 }
@@ -321,12 +424,7 @@
     }
     // The signature may also travel as the base64 text of the signature file.
     std::string sig = sign(pkg);
-    FILE* p = popen(("base64 -w0 " + pkg.string() + ".minisig").c_str(), "r");
-    char buf[2048];
-    size_t n = fread(buf, 1, sizeof buf, p);
-    pclose(p);
-    // Takes exactly the bytes read. No newline follows the base64, as -w0 adds none.
-    update.signature.assign(buf, n);
+    update.signature = base64_text(pkg.string() + ".minisig");
     EXPECT_TRUE(u.verify(update, *bytes));
 
     // A changed trusted comment breaks the global signature.
@@ -339,12 +437,9 @@
     EXPECT_FALSE(u.verify(update, *bytes));
 
     // A signature by another key is refused.
-    std::string other = (dir_ / "other").string();
     // The second pair lives beside www/, so the server does not serve it, and pub.key stays the
     // updater's key.
-    ASSERT_EQ(sh("minisign -G -W -p " + other + ".pub -s " + other + ".key"), 0);
-    ASSERT_EQ(sh("minisign -S -s " + other + ".key -m " + pkg.string() + " -x " + other + ".sig"), 0);
-    update.signature = read_text(other + ".sig");
+    update.signature = sign(pkg, false, "other.key");
     EXPECT_FALSE(u.verify(update, *bytes));
 }
 
@@ -352,26 +447,106 @@
     fs::path exe = dir_ / "app" / "zelvora";
     // The old file is not executable, so the bit found later comes from install.
     write_text(exe, "old program");
-    shell::UpdaterSettings settings;
-    settings.endpoints = {base_ + "/x"};
-    settings.pubkey = pubkey_file();
-    Options options;
-    options.target = "linux-x86_64";
-    options.executable_path = exe.string();
-    auto u = Updater::build(settings, options);
-    ASSERT_TRUE(u);
-    ASSERT_TRUE(u->install("new program"));
-    EXPECT_EQ(read_text(exe), "new program");
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    size_t files = 0;
-    // Counts the entries in the program's folder; the cast only silences the unused variable.
-    for (auto& e : fs::directory_iterator(exe.parent_path())) (void)e, ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
-
-    options.executable_path = (dir_ / "no-such-dir" / "zelvora").string();
-    auto broken = Updater::build(settings, options);
+    auto u = make_updater("x", exe);
+    ASSERT_TRUE(u.install("new program"));
+    expect_installed(exe, "new program");
+
+    auto broken = make_updater("x", dir_ / "no-such-dir" / "program");
     // The missing folder must give an error result instead of an exception or a success.
-    EXPECT_FALSE(broken->install("x"));
+    EXPECT_FALSE(broken.install("x"));
+}
+
+// The same walk for each form in which a signature may stand in the description.
+TEST_F(UpdateServer, WholePathInstallsThePublishedProgram) {
+    struct Case { const char* name; Signing how; } cases[] = {
+        {"walk-prehashed", {false, false, "sec.key"}},
+        {"walk-legacy", {true, false, "sec.key"}},
+        {"walk-wrapped", {false, true, "sec.key"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        fs::path exe = old_program(name);
+        // The name is part of the content, so a package from another case would be noticed.
+        std::string content = "#!/bin/sh\necho " + name + "\n";
+        publish_release("0.3.0", name, content, c.how);
+        Walk walk = follow(make_updater(name + ".json", exe), "0.2.2");
+        ASSERT_EQ(walk.stopped_at, "done") << walk.error;
+        EXPECT_EQ(walk.update->version, "0.3.0");
+        EXPECT_EQ(walk.update->current_version, "0.2.2");
+        EXPECT_EQ(walk.update->body, "Fixes");
+        EXPECT_EQ(walk.update->date, "2024-05-01 9:05:07.0 +00:00:00");
+        expect_installed(exe, content);
+    }
+}
+
+TEST_F(UpdateServer, WholePathKeepsBinaryContent) {
+    // Every byte value occurs, zero and line ends included, as in a real program.
+    std::string content;
+    for (int i = 0; i < 256 * 256; ++i) content += static_cast<char>(i % 256);
+    fs::path exe = old_program("binary");
+    publish_release("0.3.0", "binary", content);
+    Walk walk = follow(make_updater("binary.json", exe), "0.2.2");
+    ASSERT_EQ(walk.stopped_at, "done") << walk.error;
+    expect_installed(exe, content);
+}
+
+TEST_F(UpdateServer, WholePathTwiceInARow) {
+    fs::path exe = old_program("series");
+    auto u = make_updater("series.json", exe);
+    publish_release("0.3.0", "series", "program 0.3.0");
+    ASSERT_EQ(follow(u, "0.2.2").stopped_at, "done");
+    expect_installed(exe, "program 0.3.0");
+
+    // The installed version meets its own description and has nothing to do.
+    EXPECT_EQ(follow(u, "0.3.0").stopped_at, "no update");
+    expect_installed(exe, "program 0.3.0");
+
+    // This install replaces a file that is already executable.
+    publish_release("0.4.0", "series", "program 0.4.0");
+    Walk next = follow(u, "0.3.0");
+    ASSERT_EQ(next.stopped_at, "done") << next.error;
+    EXPECT_EQ(next.update->version, "0.4.0");
+    EXPECT_EQ(next.update->current_version, "0.3.0");
+    expect_installed(exe, "program 0.4.0");
+}
+
+// A walk that ends early must leave the old program as it was, although the updater knows its path.
+TEST_F(UpdateServer, WholePathEndsWithoutANewerRelease) {
+    fs::path exe = old_program("steady");
+    for (const char* version : {"0.2.1", "0.2.2"}) {
+        publish_release(version, "steady", "not wanted");
+        EXPECT_EQ(follow(make_updater("steady.json", exe), "0.2.2").stopped_at, "no update") << version;
+        EXPECT_EQ(read_text(exe), "old program") << version;
+    }
+    EXPECT_EQ(follow(make_updater("no-description.json", exe), "0.2.2").stopped_at, "check");
+    EXPECT_EQ(read_text(exe), "old program");
+}
+
+TEST_F(UpdateServer, WholePathEndsAtAMissingPackage) {
+    fs::path exe = old_program("gone");
+    publish_release("0.3.0", "gone", "removed program");
+    // The description stays and still names the package.
+    ASSERT_TRUE(fs::remove(dir_ / "www" / "gone.bin"));
+    Walk walk = follow(make_updater("gone.json", exe), "0.2.2");
+    EXPECT_EQ(walk.stopped_at, "download");
+    EXPECT_EQ(walk.error, "`Download request failed with status: 404 Not Found`");
+    EXPECT_EQ(read_text(exe), "old program");
+}
+
+TEST_F(UpdateServer, WholePathEndsAtARefusedSignature) {
+    // A sound signature, but by the key that the updater does not trust.
+    fs::path exe = old_program("stranger");
+    publish_release("0.3.0", "stranger", "program by another key", {false, false, "other.key"});
+    EXPECT_EQ(follow(make_updater("stranger.json", exe), "0.2.2").stopped_at, "verify");
+    EXPECT_EQ(read_text(exe), "old program");
+
+    // The right key, but the package changes after it was signed.
+    exe = old_program("replaced");
+    publish_release("0.3.0", "replaced", "signed program");
+    publish("replaced.bin", "another program");
+    EXPECT_EQ(follow(make_updater("replaced.json", exe), "0.2.2").stopped_at, "verify");
+    EXPECT_EQ(read_text(exe), "old program");
 }
 
 TEST(Minisign, RejectsMalformedInput) {
